The code that applies an update reply to the menu is harder to follow than its job requires. Reading an entry by position is spelled out in two places. Applying one item mixes XML reads, the menu search and the submenu lookup in one function, and works out a new state before knowing whether the entry may change at all. The submenu scan also advances through a conditional break at its end. Please restructure this so that each step reads on its own, with resulting menus, raised errors and their order exactly as they are today.

The menu side of an update has two parts. CollectSubmenuOwners records which entries own submenus, and ApplyItem uses that record to change one entry per item. Both produce the right menu as far as I can tell, so this is purely a matter of structure. The constraint I set myself is that no reply and no menu may give a different result afterwards.

The plainest duplication is the read of an entry by position. CompanionSubmenu and CollectSubmenuOwners each prepare a MENUITEMINFOW with EntryQuery, cast the position to UINT, call HostMenu::GetItemByPosition and skip the entry on failure. In CompanionSubmenu this is folded into a three-part negated condition, so the reader has to invert it to learn which entry is wanted. A helper EntryAt that returns std::optional<MENUITEMINFOW> lets the condition say it directly: the entry exists, carries the first identifier and is not a separator.

ApplyItem is the larger problem. It reads four values from the DOM, searches the companion's submenu for the entry, adjusts fState, and only then runs through the owners to see whether the entry owns a submenu or whether the parent has one. If either check fails, the function returns and the adjusted state is discarded. A reader who meets the fState lines first may well believe that an entry with its own submenu gets grayed, which it does not, because entry is only a local copy until InsertItem receives it.

I therefore separate reading from applying. ReadItem takes the two WalkLevel entries and returns an ItemUpdate holding the caption, the enabled flag and the two offsets. ApplyItem then takes that value and deals with the menu alone. The DOM reads can raise XmlError, while the menu calls report failure by their return values, so the split also puts everything in this step that raises into one function.

The order inside ReadItem has to stay as it is: caption, enabled text, the item's own offset, the check for a missing parent, and the parent's offset. An item can lack more than one of these, and the order decides which failure is raised first. All of these reads also finish before the menu is touched for that item, both now and afterwards, so a malformed item still leaves its own entry alone while items applied before it stay applied.

The enabled text no longer needs a variable. ReadItem passes the UniqueBstr temporary straight to MenuReply::IsEnabledText, and the temporary lives until the end of that full expression, so the pointer from Text() remains valid for the comparison. The caption is different, because its text is still needed when the entry is inserted. ItemUpdate owns it as a UniqueBstr, and in the walk the ItemUpdate temporary lives until ApplyItem has returned.

The loop over the owners looks up two offsets side by side, and it lets a later owner with the same offset override an earlier one. I keep that rule in SubmenuOfOwner and state it in the comment, since a search that stops at the first match would look equivalent but would not be. Unique identifiers probably make the case rare. The companion's own entry is recorded at offset 0 before the scan starts, though, so a scanned entry carrying the first identifier would share that offset.

With the lookup in a function of its own, ApplyItem can ask it first. If the parent offset has no submenu, or the item's offset has one, nothing is to be changed and the function returns before it searches the menu. The same items are rejected as before, because the conditions are all necessary and none of them alters anything. Only the order in which they are tested differs.

This order also makes the separate test for a null top unnecessary. When the companion's entry has no submenu, the owners hold just the pair of offset 0 and null, because there is no menu to scan. SubmenuOfOwner then gives null for every offset, including 0, and ApplyItem returns at its first condition. I note this beside the search, because passing owners.front().submenu to GetItemByCommand unchecked would otherwise look careless.

Take a first identifier of 100 and an item with menuID "3", enabled "false" and a parent with menuID "0", where entry 103 stands directly in the companion's submenu and owns none. At present the function finds entry 103, sets MFS_GRAYED in the copy, finds the companion's submenu for offset 0 and nothing for offset 3, and replaces the entry at its position. The new lines find the same two answers first, then look up entry 103, gray the copy and replace it at the same position. If the parent's menuID is "7" and no owner has offset 7, the present lines do the search and the graying for nothing, while the new ones return at once. The menu is unchanged in both.

I considered going further and taking the entry directly from the parent's submenu with PositionOfCommand and EntryAt, which would save the search from the top. I decide against it because the two agree only as long as an identifier occurs once below the companion's entry. With a repeated identifier the copied state and type could come from a different entry, and that would be a change of behaviour inside a restructuring. The existing search stays, together with the comment that explains why it begins at the companion's submenu.

The scan in CollectSubmenuOwners currently starts from top outside the pending list, checks for null in the loop header, and takes the next menu after a break in the last lines. Seeding pending with top turns it into an ordinary loop that runs while something is pending. The submenu pushed last is still scanned next, so the owners come out in the same order, which matters for the rule that the last match counts. A null top now passes through the loop once, and HostMenu::ItemCount is documented to give 0 or less for no menu, so the inner loop does not run. I leave pending in the owners' element type, because the comment there gives the size of the DLL as a deliberate reason.

Nothing changes for callers. ApplyUpdateReply keeps its signature, and the menu update code still passes its UpdateTarget as before. The first identifier is still loaded for each item that gets as far as the search, so an update continues to follow the latest value. The new functions and the struct sit with the existing helpers and need no further header, since optional and vector are already included.

Tests should pin down the results rather than the helpers. Useful cases are an entry that changes caption and state at its position, an item whose entry owns a submenu, an item whose parent names no submenu, and a host menu without the companion's entry; the last three must leave the menu alone. An item without a caption whose parent also lacks a menuID should still raise XmlError with E_POINTER. A menu nested at least two levels deep would check that the rewritten scan reaches every submenu.

@@ -29,6 +29,15 @@
     return item;
 }
 
+// The menu's own entry at position, or nothing when it cannot be read.
+std::optional<MENUITEMINFOW> EntryAt(HMENU menu, int position)
+{
+    MENUITEMINFOW entry = EntryQuery();
+    if (!HostMenu::GetItemByPosition(menu, static_cast<UINT>(position), entry))
+        return std::nullopt;
+    return entry;
+}
+
 // The submenu of the companion's entry: the first entry of the host menu's
 // own that carries the first command identifier and is not a separator.
 // Separators carry identifier 0, so with a first identifier of 0 a search by
@@ -37,11 +46,9 @@
 {
     for (int position = 0; position < HostMenu::ItemCount(hostMenu); ++position)
     {
-        MENUITEMINFOW entry = EntryQuery();
-        if (!HostMenu::GetItemByPosition(hostMenu, static_cast<UINT>(position), entry) ||
-            entry.wID != firstCommandId || (entry.fType & MFT_SEPARATOR) != 0)
-            continue;
-        return HostMenu::SubmenuAt(hostMenu, position);
+        const std::optional<MENUITEMINFOW> entry = EntryAt(hostMenu, position);
+        if (entry && entry->wID == firstCommandId && (entry->fType & MFT_SEPARATOR) == 0)
+            return HostMenu::SubmenuAt(hostMenu, position);
     }
     return nullptr;
 }
@@ -58,27 +65,25 @@
     std::vector<SubmenuOwner> owners{{0, top}};
     // The menus still to scan. They are held in the owners' own type, of
     // which only the submenu counts here: one kind of list less in the DLL.
-    std::vector<SubmenuOwner> pending;
-    for (HMENU current = top; current != nullptr;)
+    std::vector<SubmenuOwner> pending{{0, top}};
+    while (!pending.empty())
     {
+        const HMENU current = pending.back().submenu;
+        pending.pop_back();
         for (int position = 0; position < HostMenu::ItemCount(current); ++position)
         {
             const HMENU submenu = HostMenu::SubmenuAt(current, position);
             if (submenu == nullptr)
                 continue;
-            MENUITEMINFOW owner = EntryQuery();
-            if (!HostMenu::GetItemByPosition(current, static_cast<UINT>(position), owner))
+            const std::optional<MENUITEMINFOW> owner = EntryAt(current, position);
+            if (!owner)
                 continue;
             // An owner numbered below the first identifier is none of ours;
             // its submenu is still scanned, as the menu holds it.
-            if (const std::optional<long long> offset = numbering.OffsetOf(owner.wID))
+            if (const std::optional<long long> offset = numbering.OffsetOf(owner->wID))
                 owners.push_back({*offset, submenu});
             pending.push_back({0, submenu});
         }
-        if (pending.empty())
-            break;
-        current = pending.back().submenu;
-        pending.pop_back();
     }
     return owners;
 }
@@ -103,45 +108,67 @@
     return *level.offset;
 }
 
-// Applies the item at its level; parent is the level above, null for the
+// What an update says of one entry: its caption and state, its offset, and
+// the offset of the entry whose submenu holds it.
+struct ItemUpdate
+{
+    UniqueBstr caption;
+    bool enabled = false;
+    long offset = 0;
+    long parentOffset = 0;
+};
+
+// Reads the item at its level; parent is the level above, null for the
 // document element, whose parent is the document.
-void ApplyItem(WalkLevel& itemLevel, WalkLevel* parent, const std::vector<SubmenuOwner>& owners,
-               const UpdateTarget& target)
+ItemUpdate ReadItem(WalkLevel& itemLevel, WalkLevel* parent)
 {
     IXMLDOMElement* const item = itemLevel.element.Get();
-    const UniqueBstr caption = Xml::AttributeText(item, MenuReply::CaptionName);
-    const UniqueBstr enabledText = Xml::AttributeText(item, MenuReply::EnabledName);
-    const long itemOffset = OffsetAt(itemLevel);
+    ItemUpdate update;
+    update.caption = Xml::AttributeText(item, MenuReply::CaptionName);
+    update.enabled =
+        MenuReply::IsEnabledText(Xml::AttributeText(item, MenuReply::EnabledName).Text());
+    update.offset = OffsetAt(itemLevel);
     if (parent == nullptr)
         ThrowXmlMissingNode();
-    const long parentOffset = OffsetAt(*parent);
+    update.parentOffset = OffsetAt(*parent);
+    return update;
+}
+
+// The submenu of the owner at offset, or null when there is none. Of several
+// owners at one offset the last counts.
+HMENU SubmenuOfOwner(const std::vector<SubmenuOwner>& owners, long long offset)
+{
+    HMENU submenu = nullptr;
+    for (const SubmenuOwner& owner : owners)
+    {
+        if (owner.offset == offset)
+            submenu = owner.submenu;
+    }
+    return submenu;
+}
+
+// Applies update to the entry it names, unless that entry owns a submenu.
+void ApplyItem(const ItemUpdate& update, const std::vector<SubmenuOwner>& owners,
+               const UpdateTarget& target)
+{
+    const HMENU parentSubmenu = SubmenuOfOwner(owners, update.parentOffset);
+    if (parentSubmenu == nullptr || SubmenuOfOwner(owners, update.offset) != nullptr)
+        return;
 
     // Every entry an update may change lies below the companion's entry, so
     // only its submenu is searched: the host's own entries, and the separators
     // of identifier 0 beside the companion's entry, never stand for one of ours.
-    const HMENU top = owners.front().submenu;
+    // That submenu exists here: without it no owner has a submenu.
     const std::optional<UINT> commandId =
-        CommandNumbering(target.firstCommandId.load()).IdentifierOf(itemOffset);
+        CommandNumbering(target.firstCommandId.load()).IdentifierOf(update.offset);
     MENUITEMINFOW entry = EntryQuery();
-    if (top == nullptr || !commandId || !HostMenu::GetItemByCommand(top, *commandId, entry))
+    if (!commandId || !HostMenu::GetItemByCommand(owners.front().submenu, *commandId, entry))
         return; // the menu no longer holds that entry
 
-    if (MenuReply::IsEnabledText(enabledText.Text()))
+    if (update.enabled)
         entry.fState &= ~static_cast<UINT>(MFS_GRAYED);
     else
         entry.fState |= MFS_GRAYED;
-
-    HMENU parentSubmenu = nullptr;
-    HMENU ownSubmenu = nullptr;
-    for (const SubmenuOwner& owner : owners)
-    {
-        if (owner.offset == parentOffset)
-            parentSubmenu = owner.submenu;
-        if (owner.offset == itemOffset)
-            ownSubmenu = owner.submenu;
-    }
-    if (ownSubmenu != nullptr || parentSubmenu == nullptr)
-        return;
 
     // The entry is replaced where it stands. One that is not among the named
     // submenu's own entries stays as it is: deleting it elsewhere and
@@ -149,8 +176,8 @@
     const int position = HostMenu::PositionOfCommand(parentSubmenu, entry.wID);
     if (position < 0)
         return;
-    entry.dwTypeData = const_cast<wchar_t*>(caption.Text());
-    entry.cch = static_cast<UINT>(wcslen(caption.Text()));
+    entry.dwTypeData = const_cast<wchar_t*>(update.caption.Text());
+    entry.cch = static_cast<UINT>(wcslen(update.caption.Text()));
     if (HostMenu::DeleteByCommand(parentSubmenu, entry.wID))
         HostMenu::InsertItem(parentSubmenu, static_cast<UINT>(position), entry);
 }
@@ -177,7 +204,8 @@
         levels.resize(depth + 1);
         levels[depth] = WalkLevel{std::move(element), std::nullopt};
         if (updated)
-            ApplyItem(levels[depth], depth > 0 ? &levels[depth - 1] : nullptr, owners, target);
+            ApplyItem(ReadItem(levels[depth], depth > 0 ? &levels[depth - 1] : nullptr), owners,
+                      target);
         return false;
     });
 }
